When a real kernel's flow uses an input for which no load slot is given, lower indexes past the end of its input list and says nothing. When outputs are constant zero, its std::logic_error does not say which ones. Lowering should refuse the first case with a std::logic_error that names the inputs and the slot count, and the zero-output error should also list the output positions, so that a faulty flow can be traced.

lower makes one graph input per entry of loadSlots and collects the ids in inputIds. An Input node of the flow then takes its value from inputIds at n.index, through the unchecked operator[] of std::vector. Nothing compares the two, so a slot list that is too short for the flow leads to undefined behaviour: lower may crash, or it may pick up a stray number as a node id and build a wrong kernel from it. The other failure, an output that is a constant zero, is caught in the output loop, but the message is a fixed text without a position.

I want both conditions settled in one place, before any flow node is lowered. A checkLowerable function can run as soon as uses is known, because it needs only the flow, the use counts and the number of slots. Replacing the operator[] with at() would be shorter, but std::out_of_range says nothing about kernels or slots. Throwing at the point of use would report just the first missing input, whereas the full list shows at once whether the slot list is cut short or one index is wrong. With the check done first, the throw in the output loop becomes redundant and can go.

Take a flow whose outputs need inputs 0 to 4, lowered with three load slots. At present inputIds has three entries, and the nodes with index 3 and 4 read beyond them. With the check, lower throws "a real kernel has 3 load slots, none for input 3, 4". Take next a kernel whose outputs 2 and 5 are zero. Today the text is "an output of a real kernel is a constant zero"; it becomes "an output of a real kernel is a constant zero: output 2, 5". The old wording stays as the beginning, and the exception type is the same.

The slot check has to skip inputs with a use count of zero, since the outputs do not depend on them and refusing such a flow would be too strict. Surplus slots stay legal for the same reason: they merely give graph inputs that no flow node takes. Converting n.index to std::size_t before the comparison also catches a negative index, because it turns into a very large value. If a flow has both faults, the zero outputs are reported first.

The generators for single and batch kernels and the reports all call lower with their own slot lists. They probably pass one slot per input already, in which case they get the same graph as before, because the check creates no nodes. A test should pin down both messages with more than one position in each, a slot list of exactly the needed length that passes, and an unused input without a slot that passes too.

@@ -4,10 +4,46 @@
 // products and expressions in the single-precision kernels, and every
 // output is scaled by the factor of the flag before it is stored.
 #include <stdexcept>
+#include <string>
 
 #include "real_kernels.h"
 
 namespace gen::real {
+
+namespace {
+
+// The numbers in the given order, separated by commas.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Throws where a flow cannot be lowered: an output is a constant zero, or an
+// input that the outputs depend on has no load slot.  Names all such places.
+void checkLowerable(const KernelFlow& k, const std::vector<int>& uses, std::size_t slotCount)
+{
+    std::vector<int> zeros;
+    for (std::size_t i = 0; i < k.outputs.size(); ++i)
+        if (k.outputs[i].zero())
+            zeros.push_back(static_cast<int>(i));
+    if (!zeros.empty())
+        throw std::logic_error("an output of a real kernel is a constant zero: output " + listed(zeros));
+    std::vector<int> missing;
+    for (int id = 0; id < k.flow.size(); ++id) {
+        const Flow::Node& n = k.flow.node(id);
+        const bool used = uses[static_cast<std::size_t>(id)] != 0;
+        if (used && n.kind == Flow::Kind::Input && static_cast<std::size_t>(n.index) >= slotCount)
+            missing.push_back(n.index);
+    }
+    if (!missing.empty())
+        throw std::logic_error("a real kernel has " + std::to_string(slotCount) + " load slots, none for input " +
+                               listed(missing));
+}
+
+}  // namespace
 
 Lowered lower(const KernelFlow& k, const std::vector<int>& loadSlots, bool single)
 {
@@ -19,6 +55,7 @@
         inputIds.push_back(g.input(narrowType, slot));
     const int scale = g.param(narrowType, 0);
     const std::vector<int> uses = k.flow.useCounts(k.outputs);
+    checkLowerable(k, uses, loadSlots.size());
     std::vector<int> value(static_cast<std::size_t>(k.flow.size()), -1);
     auto wide = [&](int id) { return g.node(id).type == Type::F64; };
     auto toWide = [&](int id) { return single ? g.widen(id) : id; };
@@ -31,7 +68,7 @@
         const int b = n.b >= 0 ? value[static_cast<std::size_t>(n.b)] : -1;
         int v = -1;
         switch (n.kind) {
-        case Flow::Kind::Input: v = inputIds[static_cast<std::size_t>(n.index)]; break;
+        case Flow::Kind::Input: v = inputIds[static_cast<std::size_t>(n.index)]; break;  // in range: checkLowerable
         case Flow::Kind::Mul: v = g.mulConst(toWide(toNarrow(a)), n.c); break;  // a product starts from a rounded value
         case Flow::Kind::Double: v = g.mulConst(toNarrow(a), 2.0L); break;
         case Flow::Kind::Add:
@@ -46,8 +83,6 @@
         value[static_cast<std::size_t>(id)] = v;
     }
     for (const Ref& r : k.outputs) {
-        if (r.zero())
-            throw std::logic_error("an output of a real kernel is a constant zero");
         int v = value[static_cast<std::size_t>(r.id)];
         const bool inWide = single && wide(v);
         v = g.mul(v, inWide ? g.widen(scale) : scale);
